A connect through a SOCKS proxy can lose its outcome or report it twice. If a handler for a SOCKS error, a SOCKS login step or the start of the negotiation closes the socket, the negotiation carries on regardless, and the caller can hear a second result. With SOCKS 4 and a host name, the answer to the name lookup can revive a connection that has already been closed, and calling DnsLookup in the meantime silently cancels the connect. A negotiation that has ended should stay ended, handlers should be free to close or delete the socket, and DnsLookup should not disturb a proxied connect.

The SOCKS code assumes that the connection it started with is still there after each handler returns and after each name lookup answers. Neither assumption holds. OnSocksError, OnSocksAuthState and OnChangeState run in the middle of the negotiation, and a handler can close the socket, open a new connection or delete the object. The SOCKS 4 lookup finishes in a later turn of the event loop, when the connection may be long gone.

The plainest case is socksFail. It calls OnSocksError and then calls finishConnect(code) unconditionally. If the handler calls Close, that call probably ends the pending connect itself and reports ConnAborted, 10053. Take a proxy that refuses the password: the handler closes, the caller hears 10053, and then socksFail reports SocksAuthFailed, 20003, for the same attempt. With the new check, finishConnect runs only if the object still exists, FSocket is the same socket and FState is still wsSocksConnecting. The caller then hears 10053 and no second result.

socksStep has the same weakness at its four login reports. After socksAuthStart it builds the user and password request and writes it, whatever the handler did. After socksAuthNotRequired it falls through to the CONNECT request, and after socksAuthSuccess it sets FSocksStage to 3 and calls itself. If the handler has closed the socket, these steps work on a finished connection. If it has opened another one, they write into that connection's socket and overwrite its stage.

The SOCKS 4 lookup has two separate faults. The first is that its answer is never matched to the connection that asked for it. Suppose the target is example.org and the caller closes while the lookup is pending. When an IPv4 address arrives, the callback stores it in FTargetHost and calls onConnected, which sets the state to wsSocksConnecting again and writes a request to a dead socket. The object then appears to be negotiating, with no reply to expect. If the name has no IPv4 address, the callback calls socksFail with HostNotFound, and the closed connect is reported again.

The second fault is that this lookup shares FDnsLookupId with DnsLookup. That function aborts whatever lookup the id refers to, so calling it during a SOCKS 4 connect cancels the proxy's lookup. The callback never runs, no request goes out, and the negotiation waits until something else ends it. The reverse order is wrong too: a SOCKS 4 lookup that starts while a DnsLookup is pending overwrites the id, so DnsLookup can no longer abort its own earlier call. The IRC connection class uses DnsLookup on its own socket, so the two uses do belong to the same kind of object.

I considered aborting the lookup when the connection closes. That would deal with the stale answer but not with the shared id, and two independent lookups need two ids, which means another member in the class. Comparing sockets needs no new member. The lookup callback captures a QPointer to the socket it serves and returns early unless FSocket is still that socket and FState is wsSocksConnecting. FDnsLookupId is then left entirely to DnsLookup. An obsolete lookup still runs to its end in the background, but its answer is dropped, which I find acceptable.

Checking the state alone would not be enough. A handler or caller can close and connect again, and by the time the old answer arrives the new attempt may itself be in wsSocksConnecting. The old answer would then replace the new target host. Comparing the socket as well separates the two attempts, provided that each connect makes its own socket, as I expect Connect to do. A QPointer is also safer than a raw pointer here, because a deleted socket becomes null instead of matching a later allocation at the same address.

The start of the negotiation needs the same check, because setState(wsSocksConnecting) can run OnChangeState. If the handler closes there, the present code still sends the greeting or starts a lookup. I take the two guarded pointers before setState and return when the connection has ended or been replaced. When the lookup answer runs onConnected a second time, the state is already wsSocksConnecting and the socket is unchanged, so the check passes and the request is built as before.

In socksStep I put the login report into one local lambda, reportAuth, which calls the handler and returns whether the negotiation may go on. The lambda refers to self and socket, which are locals of socksStep, so testing self stays valid even if the handler has deleted the object, and the test short-circuits before it touches any member. For socksAuthFailure a false result also skips socksFail, so a caller that closes on the failed login does not get an OnSocksError for a connection it has already ended.

The last place is the end of a successful negotiation. After finishConnect(0), the code reads FState and FSocksBuf to announce bytes that came along with the proxy's reply. The existing comment allows for a handler that closes the connection, but not for one that deletes the object. Testing self first covers that, and the announcement is otherwise the same.

For handlers that merely record what happened, the sequence of events does not change: the error or login event comes first and the connect outcome follows, with the same codes and texts. The difference shows when a handler ends the connection itself. In that case the result of its own close stands, and LastError is no longer overwritten by the later SOCKS code. The bytes sent to the proxy are the same in an undisturbed negotiation.

Tests can use a small local QTcpServer as the proxy. One should refuse the password, close from OnSocksError and count a single OnSessionConnected. Another should close from OnSocksAuthState at socksAuthStart and check that no credentials reach the proxy. For SOCKS 4 with a name such as localhost, closing while the lookup is pending should leave the state at wsClosed once the event loop has run. Calling DnsLookup at that same point should let both the lookup and the connect finish. A case that deletes the object from each handler is worth adding as well.

@@ -458,8 +458,9 @@
 
 void TAsyncSocket::DnsLookup(const QString& host)
 {
-    // Only one lookup runs at a time: a new call aborts the previous one, whose callback then
-    // never runs.
+    // Only one DnsLookup runs at a time: a new call aborts the previous one, whose callback then
+    // never runs. The lookup of a SOCKS 4 target in onConnected is separate and is not aborted
+    // here, because the connect waits for its answer.
     if (FDnsLookupId >= 0)
         QHostInfo::abortHostLookup(FDnsLookupId);
     FDnsResult.clear();
@@ -618,17 +619,26 @@
         transportReady();
         return;
     }
+    QPointer<TAsyncSocket> self(this);
+    QPointer<QTcpSocket> socket(FSocket);
     setState(wsSocksConnecting);
+    // The OnChangeState handler may have closed this connection or opened another one; the
+    // negotiation then ends here.
+    if (!self || FSocket != socket || FState != wsSocksConnecting)
+        return;
     const bool v4 = FSocks.Level.trimmed().startsWith(u'4');
     if (v4) {
         // SOCKS 4 needs the target's address; a name is looked up here first.
         QHostAddress a(FTargetHost);
         if (a.isNull() || a.protocol() != QAbstractSocket::IPv4Protocol) {
-            QPointer<TAsyncSocket> self(this);
             // The answer runs onConnected again with the first IPv4 address, which then builds the
-            // request below. No IPv4 result fails the connect.
-            FDnsLookupId = QHostInfo::lookupHost(FTargetHost, this, [this](const QHostInfo& info) {
-                FDnsLookupId = -1;
+            // request below. No IPv4 result fails the connect. The id is not kept in FDnsLookupId:
+            // that one belongs to DnsLookup, and neither lookup may abort the other.
+            QHostInfo::lookupHost(FTargetHost, this, [this, socket](const QHostInfo& info) {
+                // An answer for a connection that has ended or been replaced is dropped. The
+                // socket is compared too, since a newer connect may be negotiating by now.
+                if (FSocket != socket || FState != wsSocksConnecting)
+                    return;
                 for (const QHostAddress& r : info.addresses())
                     if (r.protocol() == QAbstractSocket::IPv4Protocol) {
                         FTargetHost = r.toString();
@@ -666,13 +676,27 @@
 
 void TAsyncSocket::socksFail(int code, const QString& msg)
 {
+    QPointer<TAsyncSocket> self(this);
+    QPointer<QTcpSocket> socket(FSocket);
     if (OnSocksError)
         OnSocksError(*this, code, msg);
-    finishConnect(code);
+    // A handler that closed the connection has ended the connect itself, so its outcome is not
+    // reported a second time.
+    if (self && FSocket == socket && FState == wsSocksConnecting)
+        finishConnect(code);
 }
 
 void TAsyncSocket::socksStep()
 {
+    QPointer<TAsyncSocket> self(this);
+    QPointer<QTcpSocket> socket(FSocket);
+    // Reports a step of the login. The result is false when the handler deleted this object, or
+    // closed or replaced the connection; the negotiation must then stop without touching either.
+    const auto reportAuth = [this, &self, &socket](TSocksAuthState state) {
+        if (OnSocksAuthState)
+            OnSocksAuthState(*this, state);
+        return self && FSocket == socket && FState == wsSocksConnecting;
+    };
     // Bytes accumulate across readyRead calls. Each stage returns early until its whole reply is
     // buffered, then removes only what it used.
     FSocksBuf += FSocket->readAll();
@@ -699,8 +723,8 @@
         const int method = b[1];
         FSocksBuf.remove(0, 2);
         if (method == 2) {
-            if (OnSocksAuthState)
-                OnSocksAuthState(*this, socksAuthStart);
+            if (!reportAuth(socksAuthStart))
+                return;
             // The user/password request (version 1) gives each field one length byte, so each is
             // cut to 255 bytes of UTF-8.
             const QByteArray user = FSocks.Usercode.toUtf8().left(255), pass = FSocks.Password.toUtf8().left(255);
@@ -715,8 +739,8 @@
             socksFail(SocketError::SocksNoMethod, QStringLiteral("no acceptable SOCKS authentication method"));
             return;
         }
-        if (OnSocksAuthState)
-            OnSocksAuthState(*this, socksAuthNotRequired);
+        if (!reportAuth(socksAuthNotRequired))
+            return;
         [[fallthrough]];
     }
     case 3: { // send the CONNECT request
@@ -745,14 +769,14 @@
         if (n < 2)
             return;
         if (b[1] != 0) {
-            if (OnSocksAuthState)
-                OnSocksAuthState(*this, socksAuthFailure);
+            if (!reportAuth(socksAuthFailure))
+                return;
             socksFail(SocketError::SocksAuthFailed, QStringLiteral("SOCKS user code or password refused"));
             return;
         }
         FSocksBuf.remove(0, 2);
-        if (OnSocksAuthState)
-            OnSocksAuthState(*this, socksAuthSuccess);
+        if (!reportAuth(socksAuthSuccess))
+            return;
         FSocksStage = 3;
         socksStep();
         return;
@@ -805,10 +829,10 @@
         transportReady();
         return;
     }
-    // The OnSessionConnected handler may have closed the connection, so leftover bytes are
-    // announced only while it is still up; Receive hands them out first.
+    // The OnSessionConnected handler may have deleted this object or closed the connection, so
+    // leftover bytes are announced only while both are still there; Receive hands them out first.
     finishConnect(0);
-    if (FState == wsConnected && !FSocksBuf.isEmpty() && OnDataAvailable)
+    if (self && FState == wsConnected && !FSocksBuf.isEmpty() && OnDataAvailable)
         OnDataAvailable(*this, 0);
 }
 
